The free-space text stops being useful at the extremes. Terabytes of free space read as thousands of GB, a size just short of a unit step reads "1024.0 MB", and a few remaining kilobytes read "0.0 MB". On a large disk, dozens of free gigabytes can stand beside "(0 %)", as if nothing were left.

Make the size readable from a few bytes up to terabytes. Show a free share under 1 % precisely enough that it is not mistaken for zero. Other figures should read as they do now, including those of a completely full disk.

The text comes from two small steps. sizeText writes the free bytes with one decimal, and it knows only MB and GB. freeSpaceText then appends the free share, which is basisPoints divided by 100 in integer arithmetic. Both steps work for a disk of moderate size that is neither huge nor almost full. Recording disks are often large and often nearly full, so the weak ends of both steps matter here.

At the top end, GB is the last unit, so the number simply keeps growing. With 2.5 TB free on a 4 TB disk, the present code gives "2560.0 GB free (62 %)". I want "2.5 TB free (62 %)", which takes no mental division. At the bottom end, MB is the smallest unit, so 40960 free bytes read as "0.0 MB", the same text that a disk with no free byte gets. Those two states differ, and the text should say so.

There is also a flaw at the step between MB and GB. The choice of unit is made on the unrounded value, mb >= 1024.0, while the text is rounded to one decimal afterwards. A size of 1023.96 MB therefore stays in MB and prints as "1024.0 MB". Adding TB with the same kind of comparison would repeat the flaw one step higher. So I let a unit begin where the next smaller one would round to 1024.0, which is at 1023.95 of the smaller unit. The same 1023.96 MB then prints as "1.0 GB".

The share has a similar loss of information. basisPoints already yields hundredths of a percent, but the division by 100 throws them away, and below 1 % nothing remains. With 40 GB free on an 8 TB disk, basisPoints gives 48 and the text reads "40.0 GB free (0 %)", which contradicts itself. Using the hundredths that are already there, the same input gives "40.0 GB free (0.48 %)". No new arithmetic is needed, and the digits are truncated just as the whole percentages are today.

One option is to print decimals for every share. I decide against it, because the existing tests expect "2.0 GB free (50 %)" and whole percentages are easy to read when plenty is free. The precision is missing only where the whole number becomes zero, so I change only shares under 1 %. If the share is even below one hundredth of a percent but some bytes are free, "0.00 %" would bring back the same problem, so the text says "under 0.01 %". A disk with zero free bytes keeps "0 %", since there it is the plain truth.

For the sizes I prefer a small table, ordered from the largest unit to the smallest, to a longer chain of if and else branches. Each entry holds the name, the size of the unit and the smallest number of bytes written in it. That puts the rounding limits side by side, where they can be checked against each other. The limits are products with powers of two, so the scaling adds no rounding error of its own.

The lower limit of MB needs care. Today 0.5 MB reads "0.5 MB", and I do not want to turn that into kilobytes. Only sizes that one decimal rounds to "0.0 MB" should move, so MB begins at 0.05 MB, and KB covers the range from there down to 1024 bytes. Anything smaller is written as a whole number of bytes, for example "512 B". Zero bytes returns early with "0.0 MB", so a completely full disk reads as it does now.

The signature of freeSpaceText stays as it is, and so does the case where the total is missing or zero, which gives the size without a share. engine_retention.cpp calls freeSpaceText and also asks DiskWatch for its warnings. The warning text probably embeds the same figures, so it should gain the clearer wording too. The calculation in basisPoints is untouched, so the comparison of shares with the warning marks has the same input as before. The comment at the top of the file should mention the range of units and the finer small shares.

Tests should pin the limits rather than only typical values. Useful cases are 2.5 TB of 4 TB, 1023.96 MB without a total, 40960 bytes, 512 bytes and zero bytes. For the share, 40 GB of 8 TB should give "0.48 %", exactly 1 % should still give "1 %", and 40960 bytes of 4 TB should give "40.0 KB free (under 0.01 %)". The existing expectations "1.5 MB free" and "2.0 GB free (50 %)" continue to hold, because both sizes lie well inside their units and 50 % is far above the limit for decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns free and total bytes into the text shown beside the capacity figures and into
- * falling-below warnings. Shares are compared in hundredths of a percent. DiskWatch keeps the last
- * level, so each mark warns once per fall.
+ * falling-below warnings. Sizes are written in units from B to TB, and shares under 1 % with their
+ * hundredths, so that little space never reads as none. Shares are compared in hundredths of a
+ * percent. DiskWatch keeps the last level, so each mark warns once per fall.
  */
 #include "engine/disk_watch.h"
 
@@ -10,16 +11,36 @@
 namespace parvolin::engine {
 namespace {
 
+constexpr double kKb = 1024.0;
+constexpr double kMb = 1024.0 * kKb;
+constexpr double kGb = 1024.0 * kMb;
+constexpr double kTb = 1024.0 * kGb;
+
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  double from;  // the smallest number of bytes written in this unit
+};
+
+// Largest first. TB and GB begin where the next smaller unit would round to 1024.0; MB goes down
+// to where it would round to 0.0.
+constexpr SizeUnit kSizeUnits[] = {
+    {"TB", kTb, 1023.95 * kGb},
+    {"GB", kGb, 1023.95 * kMb},
+    {"MB", kMb, 0.05 * kMb},
+    {"KB", kKb, kKb},
+};
+
 std::string sizeText(std::uint64_t bytes) {
-  constexpr double kMb = 1024.0 * 1024.0;
-  char text[32];
-  const double mb = double(bytes) / kMb;
-  if (mb >= 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f GB", mb / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB", mb);
+  // Only a completely full disk reads as zero.
+  if (bytes == 0) return "0.0 MB";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (double(bytes) < unit.from) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / unit.bytes, unit.name);
+    return text;
   }
-  return text;
+  return std::to_string(bytes) + " B";
 }
 
 // The free share of the disk in hundredths of a percent, so that the marks compare exactly.
@@ -31,12 +52,23 @@
   return std::uint64_t(scaled / totalBytes);
 }
 
+// The free share as whole percent, or with its hundredths when under 1 %: 40 GB free of 8 TB is
+// "0.48 %", not "0 %".
+std::string shareText(std::uint64_t freeBytes, std::uint64_t totalBytes) {
+  const std::uint64_t share = basisPoints(freeBytes, totalBytes);
+  if (share >= 100 || freeBytes == 0) return std::to_string(share / 100) + " %";
+  if (share == 0) return "under 0.01 %";
+  char text[16];
+  std::snprintf(text, sizeof text, "0.%02u %%", unsigned(share));
+  return text;
+}
+
 }  // namespace
 
 std::string freeSpaceText(std::uint64_t freeBytes, std::optional<std::uint64_t> totalBytes) {
   std::string text = sizeText(freeBytes) + " free";
   if (totalBytes && *totalBytes != 0) {
-    text += " (" + std::to_string(basisPoints(freeBytes, *totalBytes) / 100) + " %)";
+    text += " (" + shareText(freeBytes, *totalBytes) + ")";
   }
   return text;
 }
